The recogniser benchmarks time only texts that are numerals. The app hands the recogniser whatever text it holds, so refusing a text that is no numeral matters as much as reading one, and growth worse than linear on that path would go unseen today. Please time refusals at the same three lengths: long numerals spoiled by one stray sign, at the start for the basic systems and at the end for those and several written forms, and a stray sign among long runs of brackets, blanks or full stops. Typed numerals need a spoiled counterpart too. A text that unexpectedly reads should show as an error, not a timing.

The benchmarks I have here answer one question: how long does it take to read a numeral? `ChineseDigits`, for example, returns one sign repeated `count` times, and `Typed` picks either the written or the plain form of a numeral from `kPairs`. Each of these texts is meant to be accepted, so the times describe the successful path. Nothing measures what happens when the answer is that the text is no numeral.

That second path is an ordinary one. The app passes its text to `recognise::Recognise` as it stands, and tests elsewhere in the program expect an empty result for some inputs. Refusal may also be the more expensive case. A digit row that accepts a text can finish, but when a text fails on its last sign, a reader has probably walked almost all of it before giving up, and other readers may still get their turn.

There is a further reason to look at refusal. `Recognise.h` promises that blanks around a text do not count, and that a full stop after it and brackets around it are read as the sentence's punctuation. If that punctuation were taken off one sign at a time, with a fresh attempt after each, a long run of such signs would cost quadratic time. I do not know that this happens, and I do not claim it does. The present benchmarks simply could not show it.

I need texts that are certainly refused, and the header offers a safe ingredient. It says that ill-formed input reads as U+FFFD, which no numeral contains. One U+FFFD therefore spoils any text, whatever the rest looks like. An ordinary letter would be riskier, because a recogniser covering this many scripts may well give that letter a value. So `kStray` is U+FFFD, and every new text contains exactly one of it.

The position of the stray sign matters, so there are two templates over the existing text functions. `StrayLast` asks for `count - 1` characters and puts the sign after them, which is the late failure. `StrayFirst` puts it before them, which lets a reader stop at once. Comparing the two shows how much work goes into a text before it is given up. Building on the existing functions also keeps each spoiled text directly comparable with the numeral it came from.

Take `ChineseDigits` at 1000. Today the only text is 1000 copies of U+4E5D, which is 3000 bytes of UTF-8, and it is timed as a numeral. `StrayLast<ChineseDigits>` at 1000 gives 999 copies followed by U+FFFD. That is again 1000 characters and 3000 bytes, because U+FFFD also takes three bytes. Decoding therefore has practically the same amount to do, and a difference in time comes from recognising.

Three more texts cover the signs around a numeral: `BracketsAroundStray`, `BlanksAroundStray` and `StopsAfterStray`. The first two use `(count - 1) / 2` signs on each side, so at 1000 they have 499 on each side and 999 characters in total. That is close enough to the nominal length. `StopsAfterStray` has exactly `count` characters. These three have no decoding baseline yet, so I register `DecodeOnly` for them as well as the refusal.

A benchmark called a refusal must really measure one. `TimeRefusal` therefore calls `recognise::Recognise` once before timing starts and calls `SkipWithError` if the result is not empty. Without that check, a later change that made one of these texts readable would quietly turn the figure into something else. The extra call lies outside the timed loop, so it adds nothing to the reported time.

I considered giving the existing `Recognise` benchmark a flag for refused texts, or just registering the spoiled texts under it. Either would need less code, but the output would then mix both outcomes under one name, and the check would have to depend on which text was passed. A separate `Refuse` keeps the names honest and leaves the existing benchmark names alone, so earlier figures can still be compared by name.

For short input, `TypedRefused` mirrors `Typed`: the same pairs, the same two forms, with the stray sign at the end. Both need the same selection from `state.range(0)` and `state.range(1)`, so I move it into `TypedForm`. `Typed` still times the same string and still sets it as the label. The two registrations repeat one argument line, and I prefer that to another macro for two uses.

The last entry of `kPairs` makes a good example. With form 1, `Typed` takes the plain text ".---- ----. ----. ....-", which is 23 characters, and times reading it. `TypedRefused` with the same arguments takes those 23 characters and U+FFFD after them, so 24 in total. By the header's rule that text has no reading, the check passes, and the time is that of turning the text down.

Not every text function needs both positions. The five basic systems, digits, Roman, Egyptian, Aegean and counting rods, get the stray sign at each end. The written forms get it only at the end, because the late failure is the interesting one there and an early one would probably look much the same for all of them. I also keep `ChineseDigits` in that group, since it sits beside `SuzhouFigures` as its plain counterpart.

One limit should be kept in mind. If the recogniser ever returned as soon as decoding met U+FFFD, these benchmarks would measure that shortcut and not the readers. The early and late positions would then come out nearly equal and close to `DecodeOnly`, which would be a visible hint. I accept this, because a sign that the header guarantees to be foreign is worth more here than one I would have to guess about.

There is no unit test to write for this, since the guard in `TimeRefusal` is itself the check that matters. When running it, I should confirm that no refusal is reported as an error and that the fitted linear complexity has a small deviation for the late strays and the three surrounded texts. If one of them turns out quadratic, that is a finding about the recogniser and belongs in its own change. The opening comment also gets a paragraph, so that it describes the refusals along with the numerals.

@@ -7,6 +7,11 @@
 // without the number sign, the apostrophus spelled out, Suzhou figures in
 // a line, Greek στ) each against the plain form of the same number: as
 // numerals are typed, and as long texts.
+//
+// Texts that are no numeral because of one stray sign: at the start or the
+// end of a numeral, and among long runs of brackets, blanks or full stops.
+// Refusing a text should grow linearly too. One that reads after all is
+// reported as an error, not timed.
 
 #include "numerals/recognise/Readers.h"
 #include "numerals/recognise/Recognise.h"
@@ -118,6 +123,44 @@
     return Repeated("\u4E5D", count);
 }
 
+// ---- Long texts that are no numeral, by one stray sign ----
+
+// U+FFFD, which no numeral contains.
+constexpr const char* kStray = "\uFFFD";
+
+// About `count` characters: a numeral spoiled by its last sign, so that a
+// reader may go through all of it before it gives up.
+template <std::string (*Text)(long)>
+std::string StrayLast(long count)
+{
+    return Text(count - 1) + kStray;
+}
+
+// The same spoiled by its first sign, where a reader can stop at once.
+template <std::string (*Text)(long)>
+std::string StrayFirst(long count)
+{
+    return kStray + Text(count - 1);
+}
+
+// The signs that may stand around a numeral, around the stray sign alone.
+std::string BracketsAroundStray(long count)
+{
+    const long pairs = (count - 1) / 2;
+    return Repeated("(", pairs) + kStray + Repeated(")", pairs);
+}
+
+std::string BlanksAroundStray(long count)
+{
+    const long pairs = (count - 1) / 2;
+    return Repeated(" ", pairs) + kStray + Repeated(" ", pairs);
+}
+
+std::string StopsAfterStray(long count)
+{
+    return kStray + Repeated(".", count - 1);
+}
+
 template <std::string (*Text)(long)>
 void Recognise(benchmark::State& state)
 {
@@ -133,6 +176,24 @@
     const std::string text = Text(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(recognise::Decoded(text));
+    state.SetComplexityN(state.range(0));
+}
+
+// Times the refusal of a text; an error when the text reads after all.
+void TimeRefusal(benchmark::State& state, const std::string& text)
+{
+    if (!recognise::Recognise(text).empty()) {
+        state.SkipWithError("the text reads as a numeral");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recognise::Recognise(text));
+}
+
+template <std::string (*Text)(long)>
+void Refuse(benchmark::State& state)
+{
+    TimeRefusal(state, Text(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 
@@ -155,12 +216,27 @@
      ".---- ----. ----. ....-"},
 };
 
+// The form that the benchmark's arguments pick: the pair, then 0 for the
+// written form or 1 for the plain one.
+std::string TypedForm(const benchmark::State& state)
+{
+    const Pair& pair = kPairs[state.range(0)];
+    return state.range(1) == 0 ? pair.written : pair.plain;
+}
+
 void Typed(benchmark::State& state)
 {
-    const Pair& pair = kPairs[state.range(0)];
-    const std::string text = state.range(1) == 0 ? pair.written : pair.plain;
+    const std::string text = TypedForm(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(recognise::Recognise(text));
+    state.SetLabel(text);
+}
+
+// The same forms with a stray sign typed after them.
+void TypedRefused(benchmark::State& state)
+{
+    const std::string text = TypedForm(state) + kStray;
+    TimeRefusal(state, text);
     state.SetLabel(text);
 }
 
@@ -178,6 +254,16 @@
 BENCHMARK_TEMPLATE(DecodeOnly, AegeanTenThousands) LENGTHS;
 BENCHMARK_TEMPLATE(Recognise, CountingRods) LENGTHS;
 BENCHMARK_TEMPLATE(DecodeOnly, CountingRods) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, StrayLast<Digits>) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, StrayFirst<Digits>) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, StrayLast<RomanThousands>) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, StrayFirst<RomanThousands>) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, StrayLast<EgyptianUnits>) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, StrayFirst<EgyptianUnits>) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, StrayLast<AegeanTenThousands>) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, StrayFirst<AegeanTenThousands>) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, StrayLast<CountingRods>) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, StrayFirst<CountingRods>) LENGTHS;
 BENCHMARK_TEMPLATE(Recognise, GroupedDigits) LENGTHS;
 BENCHMARK_TEMPLATE(Recognise, PlainDigits) LENGTHS;
 BENCHMARK_TEMPLATE(Recognise, PunctuatedThousands) LENGTHS;
@@ -188,5 +274,18 @@
 BENCHMARK_TEMPLATE(Recognise, BrailleNumber) LENGTHS;
 BENCHMARK_TEMPLATE(Recognise, SuzhouFigures) LENGTHS;
 BENCHMARK_TEMPLATE(Recognise, ChineseDigits) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, StrayLast<GroupedDigits>) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, StrayLast<ApostrophusThousands>) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, StrayLast<TypographicMorse>) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, StrayLast<BrailleDigits>) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, StrayLast<SuzhouFigures>) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, StrayLast<ChineseDigits>) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, BracketsAroundStray) LENGTHS;
+BENCHMARK_TEMPLATE(DecodeOnly, BracketsAroundStray) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, BlanksAroundStray) LENGTHS;
+BENCHMARK_TEMPLATE(DecodeOnly, BlanksAroundStray) LENGTHS;
+BENCHMARK_TEMPLATE(Refuse, StopsAfterStray) LENGTHS;
+BENCHMARK_TEMPLATE(DecodeOnly, StopsAfterStray) LENGTHS;
 BENCHMARK(Typed)->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kPairs) - 1, 1), {0, 1}});
+BENCHMARK(TypedRefused)->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kPairs) - 1, 1), {0, 1}});
 BENCHMARK_MAIN();
